The colour picker shows the chosen colour in its preview, but the 48-colour grid gives no hint which cell that colour belongs to. The keyboard fares worse: pressing Enter right after opening picks the first cell, black, and arrow keys step through the cells in sequence, ignoring rows.

Mark the current colour in the grid, legibly on light and dark cells, and show no mark when the colour is not a standard one. If a colour occurs twice, mark only the cell that was clicked. Arrow keys should follow the grid and carry the selection along, and Enter on opening should confirm the current colour.

The grid loop creates each cell as a plain QPushButton with one static style sheet: its colour as the background and a 2px #CCCCCC border. The click handler calls select, which stores the normalized colour and updates swatch_ and color_text_. Nothing flows back to the cells, so the grid looks identical whatever the selection is. A user who opens the picker with an existing colour has to compare the swatch with 48 cells by eye.

The keyboard problem has a separate cause in the same lines. A QPushButton inside a QDialog is autoDefault unless told otherwise, and no button is declared as the default where the OK button is built. Qt then promotes the first suitable button in the focus chain, which is color48_0, because the grid is built before the other buttons. Enter therefore clicks black instead of confirming. An ungrouped QPushButton also treats the arrow keys as plain next and previous, so Down moves to the neighbour on the right.

Both problems come down to the cells being unrelated push buttons, although together they form a single choice. Qt already has a model for that: checkable buttons in an exclusive QButtonGroup. The group guarantees at most one checked cell, and QAbstractButton then moves focus by position for the arrow keys. If the cell being left is checked, it also clicks the cell it arrives at, which is how radio buttons behave. Going through click means the existing clicked handler and select still do the work.

The alternative is to rewrite the style sheets of the old and new cells inside select, the way swatch_ is handled. That would draw a mark, but it needs a record of the previous cell and leaves the arrow keys as they are. An event filter for the keys would duplicate what the button group already does. With checkable cells, a :checked rule can sit in a sheet that is set once per cell.

A border alone is not a sufficient mark. A #333333 border around the #000000 cell hardly differs from the cell itself, and a blue one gets lost on the blues. I therefore combine a 3px border with a check mark drawn as the button text, in black or white depending on the cell. The toggled signal sets and clears that text, so it follows the checked state however the state changes.

To choose between black and white I weight the channels by 299, 587 and 114 and divide by 1000, with 128 as the threshold. Pure green gives 149 and takes a black mark, while pure red gives 76 and takes a white one. An equal-weight average would give 85 for both and put white on bright green, where it is hard to read. The helper only ever receives entries of COLORS_48, so an invalid colour is not a case it has to handle.

Duplicates need care. COLORS_48 holds #FF0000 at index 2 and again at index 18, and the pure green, blue and yellow also occur twice. If select simply looked for the first match, clicking cell 18 would make the mark jump to cell 2. mark_grid_colour therefore tests the currently checked cell first and searches from the start only when that cell shows a different colour. A click checks its cell before clicked is emitted, so the clicked cell keeps the mark.

A colour outside the table is the other special case, for instance one chosen in the system dialog. The mark has to disappear, but an exclusive group refuses to uncheck its checked button. The group is made non-exclusive for that one setChecked call and exclusive again straight afterwards. No cell can be clicked in between, because this all happens within one function call.

Take a picker opened with "#CC0000", which is index 19 and so sits in row 2, column 3. Today no cell stands out, and Enter on opening changes the selection to #000000 and leaves the dialog open. Afterwards cell 19 carries a white check mark, since its brightness is 60, and Enter accepts #CC0000. With that cell focused, Down currently moves the focus to cell 20 and selects nothing. Afterwards it goes to cell 27 and selects #00CC00.

Now take "#123456", which is not in the table. The preview shows it, no cell is checked, and Enter on opening accepts it unchanged, where today it would be replaced by black. If the user tabs into the grid in that state, focus lands on the first cell. Arrow keys then move only the focus, because the cell being left is not checked, and Space picks the focused cell. I think that is right: merely walking into the grid should not discard a custom colour.

Tab needs a matching rule, because with 48 tab stops the keyboard user would enter at the first cell and miss the marked one. mark_grid_colour gives StrongFocus to the checked cell, or to the first cell when none is checked, and ClickFocus to the others. As far as I know, Qt adjusts the policy of grouped checkable buttons in the same direction when one of them receives focus, so the two should not conflict. A :focus border makes the focused cell visible, and it comes after the :checked rule so that it also shows on the marked cell.

For Enter, OK becomes the default button and takes the initial focus. The cells lose autoDefault, so Enter inside the grid is passed on to OK instead of clicking the cell. Some platform themes count Return as a button press key, and there it probably still clicks the focused cell, which is harmless. Giving OK the initial focus makes the opening case independent of the theme. I leave autoDefault alone on the other buttons, so that Enter on a focused cancel button still cancels.

The header stays as it is, so there is no member for the group. select finds it with findChild under a fixed object name, and the group is a child of the dialog. The initial select call at the end of the constructor now depends on the grid as well as on both labels, and its comment has to say so. Object names, tooltips and the cell size stay, and selected_ and colorSelected carry the same kind of value. Because a checked cell now has text, I give each cell its colour as accessible name, so that a screen reader does not announce only the mark.

A test should open the picker with a standard colour and expect exactly one checked cell, color48_19 for "#CC0000", with a non-empty text. Clicking color48_18 should leave color48_18 checked and color48_2 unchecked, with get_color returning #FF0000. A picker opened with "#123456" should have no checked cell, and one opened with "#f00" should mark color48_2. For the keyboard, the test should check that okColorButton is the default button and that Enter emits colorSelected with the initial colour.

@@ -5,12 +5,14 @@
  * styled_message_box, which combines both and stops the box from quitting the program. The show_*
  * functions set icon, text and buttons on such a box and run it modally. In Color48Picker, the
  * grid, the custom-colour button and the reset button all route through select, which normalizes
- * the choice and refreshes the preview; confirm emits the stored colour and accepts.
+ * the choice, refreshes the preview and moves the check mark in the grid; confirm emits the
+ * stored colour and accepts.
  */
 #include "display/theme.h"
 
 #include "base/logger.h"
 
+#include <QButtonGroup>
 #include <QColor>
 #include <QColorDialog>
 #include <QGridLayout>
@@ -77,6 +79,80 @@
 
 // Shared by the picker's "current" and "custom" section labels.
 const QString kSectionLabelQss = QStringLiteral("font-size: 13px; color: #333333;");
+
+// The picker's grid has eight columns, which makes six rows for the 48 colours.
+constexpr int kGridColumns = 8;
+
+// The picker finds the button group of its grid under this name.
+const QString kGridGroupName = QStringLiteral("color48Group");
+
+// Black for light backgrounds and white for dark ones, judged by perceived brightness from 0 to
+// 255. Pure green has brightness 149 and gets black; pure red has 76 and gets white.
+QString check_mark_colour(const QString& background) {
+    const QColor c = QColor::fromString(background);
+    const int brightness = (299 * c.red() + 587 * c.green() + 114 * c.blue()) / 1000;
+    return brightness >= 128 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+}
+
+// The placeholders map as %1 cell colour and %2 check mark. The focus rule comes last, so a cell
+// that is both checked and focused shows the focus colour on its border.
+QString grid_cell_qss(const QString& colour) {
+    return QStringLiteral(
+               "QPushButton { background-color: %1; color: %2; border: 2px solid #CCCCCC; "
+               "border-radius: 4px; padding: 0px; font-size: 20px; font-weight: bold; }\n"
+               "QPushButton:checked { border: 3px solid #333333; }\n"
+               "QPushButton:focus { border-color: #4A90E2; }")
+        .arg(colour, check_mark_colour(colour));
+}
+
+// One checkable cell for the colour at this index; the caller connects its click.
+QPushButton* make_grid_cell(int index, QWidget* parent) {
+    const QString colour(COLORS_48[static_cast<size_t>(index)]);
+    auto* cell = new QPushButton(parent);
+    cell->setObjectName(QStringLiteral("color48_%1").arg(index));
+    cell->setFixedSize(40, 40);
+    cell->setToolTip(colour);
+    // A screen reader would otherwise announce a checked cell by its mark alone.
+    cell->setAccessibleName(colour);
+    cell->setStyleSheet(grid_cell_qss(colour));
+    cell->setCheckable(true);
+    // Enter is left to the dialog's default button; Space still picks the focused cell.
+    cell->setAutoDefault(false);
+    // The mark follows the checked state, whether a click or the program changes it.
+    QObject::connect(cell, &QPushButton::toggled, cell, [cell](bool checked) {
+        cell->setText(checked ? QStringLiteral("✓") : QString());
+    });
+    return cell;
+}
+
+// Checks the cell that shows this upper-case "#RRGGBB" colour, or no cell when the colour is not
+// a standard one. The ids in the group are the indexes into COLORS_48.
+void mark_grid_colour(QButtonGroup* cells, const QString& hex) {
+    const int count = static_cast<int>(COLORS_48.size());
+    // Some colours stand in the grid twice. The checked cell is tried first, so a click on the
+    // second one does not move the mark to the first.
+    int index = cells->checkedId();
+    if (index < 0 || hex != COLORS_48[static_cast<size_t>(index)]) {
+        index = 0;
+        while (index < count && hex != COLORS_48[static_cast<size_t>(index)]) {
+            ++index;
+        }
+    }
+    const bool found = index < count;
+    if (found) {
+        cells->button(index)->setChecked(true);
+    } else if (QAbstractButton* checked = cells->checkedButton()) {
+        // An exclusive group refuses to uncheck its checked button, so it is opened for a moment.
+        cells->setExclusive(false);
+        checked->setChecked(false);
+        cells->setExclusive(true);
+    }
+    // Tab enters the grid at the marked cell, or at the first one when none is marked.
+    const int tab_stop = found ? index : 0;
+    for (int i = 0; i < count; ++i) {
+        cells->button(i)->setFocusPolicy(i == tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 }  // namespace
 
@@ -279,22 +355,19 @@
     layout->addWidget(grid_label);
     auto* grid = new QGridLayout();
     grid->setSpacing(5);
-    // Buttons fill eight columns per row: index i goes to row i / 8 and column i % 8, so index 19
-    // lands in row 2, column 3.
+    // The exclusive group keeps at most one cell checked. It also makes the arrow keys move by
+    // position in the grid and take the selection along from a checked cell.
+    auto* cells = new QButtonGroup(this);
+    cells->setObjectName(kGridGroupName);
+    cells->setExclusive(true);
+    // Cells fill the grid row by row, so index 19 lands in row 2, column 3.
     for (int i = 0; i < static_cast<int>(COLORS_48.size()); ++i) {
-        // Each button's lambda captures its own copy of the colour string.
-        const QString colour(COLORS_48[static_cast<size_t>(i)]);
-        auto* button = new QPushButton(this);
-        button->setObjectName(QStringLiteral("color48_%1").arg(i));
-        button->setFixedSize(40, 40);
-        button->setToolTip(colour);
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background-color: %1; border: 2px solid #CCCCCC; "
-                           "border-radius: 4px; }")
-                .arg(colour));
-        // Clicking a grid button only changes the selection; the dialog stays open until OK.
-        connect(button, &QPushButton::clicked, this, [this, colour]() { select(colour); });
-        grid->addWidget(button, i / 8, i % 8);
+        QPushButton* cell = make_grid_cell(i, this);
+        cells->addButton(cell, i);
+        // Clicking a cell only changes the selection; the dialog stays open until OK.
+        connect(cell, &QPushButton::clicked, this,
+                [this, i]() { select(QString(COLORS_48[static_cast<size_t>(i)])); });
+        grid->addWidget(cell, i / kGridColumns, i % kGridColumns);
     }
     layout->addLayout(grid);
 
@@ -334,6 +407,10 @@
                                  QStringLiteral("8px 20px"), QStringLiteral("#45a049"),
                                  QStringLiteral("#3d8b40"), true));
     connect(ok, &QPushButton::clicked, this, &Color48Picker::confirm);
+    // OK is the default button and has the focus when the picker opens, so an Enter pressed right
+    // away confirms the current colour instead of clicking the first cell of the grid.
+    ok->setDefault(true);
+    ok->setFocus();
     buttons->addWidget(ok);
     auto* cancel = new QPushButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelColorButton"));
@@ -344,8 +421,9 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    // Fills the swatch and the hex label, which start empty. It must run after both labels exist,
-    // because select writes to them without a check.
+    // Fills the swatch and the hex label, which start empty, and marks the initial colour in the
+    // grid. It must run after both labels and the grid's button group exist, because select uses
+    // them without a check.
     select(selected_);
 }
 
@@ -362,6 +440,8 @@
         QStringLiteral("background-color: %1; border: 2px solid #333333; border-radius: 4px;")
             .arg(selected_));
     color_text_->setText(selected_);
+    // Colours from the custom dialog or the reset button move or clear the mark as well.
+    mark_grid_colour(findChild<QButtonGroup*>(kGridGroupName), selected_);
 }
 
 // getColor returns an invalid colour when cancelled, which leaves the selection unchanged.
